`docbase build` picks its progress style only from `--quiet` and from whether standard error is a terminal. That guess is wrong when a job runner gives the build a pseudo-terminal but saves the output to a log, or when a pipe leads to a real screen. Let users name the style for a run with the environment variable `DOCBASE_PROGRESS`, which takes `terminal`, `lines` or `none`. `--quiet` must still win, and an unset or empty variable must leave today's choice as it is. Any other value should stop the build with exit status 1 and a message listing the accepted values.

The progress style is settled in one conditional expression in `main`. If `command.options.quiet` is set, the style is `ProgressStyle::none`. Otherwise `standard_error_is_terminal()` picks `ProgressStyle::terminal` or `ProgressStyle::lines`. The user has no further say, so the only way to correct a wrong guess is `--quiet`, which takes the progress away altogether.

The guess can be wrong in both directions. A job runner may attach a pseudo-terminal and save everything written to it, and then the line that rewrites itself ends up in a log file, where plain lines would read better. In the other direction, a wrapper may pipe standard error to a real screen, and the build then falls back to plain lines although the rewriting line would work. A cleverer terminal test does not solve this, because a descriptor does not tell who reads the other end. The person who starts the build does know, so the choice should be open to that person.

A command-line option would be the other natural place for this. However, options are parsed by `parse_command` into `BuildOptions`, and both are declared in `app/build_command.h`, so a new option reaches well beyond this file. An environment variable fits what the program already does: `apply_environment` reads `DOCBASE_MEMORY_BUDGET` and `DOCBASE_JOBS` for one run and returns a line when a value cannot serve. A variable also suits the job runner case, since it can be set once for a whole job without touching each command.

I keep the variable out of `apply_environment` itself. That function fills a `BuildSettings`, which has no member for a progress style, and its header presents it as start-up code shared by the program's executables. The style concerns only this front door, so a small helper next to `main` is the better home. `settle_progress_style` follows the same convention as `apply_environment`: it returns an optional refusal line, and `main` can report both refusals through the one `write_error` call that is already there.

Precedence follows from the order of assignments in the helper. It first stores the automatic choice, then lets a named style replace it, and finally lets `quiet` replace either with `ProgressStyle::none`. This keeps the rule in the existing comment that the command line's own options override the environment. That comment also says that the environment serves as for the classic program, which is not true of a variable that belongs to this command, so its wording has to change too.

With standard error on a terminal, no `--quiet` and `DOCBASE_PROGRESS=lines`, the present code ignores the variable and passes `ProgressStyle::terminal` to `run_build_command`. The new code passes `ProgressStyle::lines`. With `DOCBASE_PROGRESS=line`, a plain typing slip, the present code again builds as if nothing had been set. The new code writes `docbase: DOCBASE_PROGRESS is "line"; it takes terminal, lines or none` to standard error and returns 1 before the build starts. Ignoring the slip would leave the user wondering why the setting has no effect, so I prefer the refusal.

A few cases need a decision. `environment_value` returns an empty string for a variable that is not set, so an empty value and an unset one both mean the automatic choice, which also gives users a simple way to cancel an exported value. The names are compared exactly, so `Lines` is refused like any other unknown text. A bad value is refused even with `--quiet`, because the value is checked before `quiet` is applied; the budget and jobs values are likewise read without regard to the options. If the budget or jobs value is refused as well, that refusal comes first and is the only one reported.

Help, version and usage errors are unaffected, since they return from the switch before the environment is consulted. The value `none` changes only the style: `command.options` is passed on untouched, so anything else that `--quiet` silences inside `run_build_command` probably still appears. The help text is produced by `help_text`, outside this file, so mentioning the variable there is a separate step; until then the comment at the top of this file and the refusal message name the accepted values.

A test should run the command with standard error on a pipe and check that `DOCBASE_PROGRESS=none` shows no progress, and that an empty value gives the same plain lines as an unset one. It should also check that `--quiet` wins over `DOCBASE_PROGRESS=lines`, that `line` gives exit status 1 with the message above, and that `--help` still prints with such a bad value set. The `terminal` value can be tested on a pipe too, because it no longer depends on what standard error is.

@@ -1,5 +1,9 @@
 // docbase: the command-line front door (see app/build_command.h).
+//
+// The environment variable DOCBASE_PROGRESS is read here: "terminal", "lines" or "none" names the
+// progress style of a build where the automatic choice does not suit.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,42 @@
 #include "platform/host_folders.h"
 #include "platform/posix_env.h"
 #include "run/budget_setting.h"
+
+namespace docbase {
+namespace {
+
+// The environment variable that names the progress style for one run.
+constexpr const char* kProgressVariable = "DOCBASE_PROGRESS";
+
+// The style a value of the variable names, spelled exactly so; nullopt for any other text.
+std::optional<ProgressStyle> progress_style_named(const std::string& value) {
+  if (value == "terminal") return ProgressStyle::terminal;
+  if (value == "lines") return ProgressStyle::lines;
+  if (value == "none") return ProgressStyle::none;
+  return std::nullopt;
+}
+
+// Settles how a build shows its progress, from the weakest source to the strongest: what standard
+// error is, the environment variable, the quiet option. Returns the line that refuses a value
+// naming no style, even for a quiet build; nothing when the style is settled.
+std::optional<std::string> settle_progress_style(bool quiet, ProgressStyle* style) {
+  *style = standard_error_is_terminal() ? ProgressStyle::terminal : ProgressStyle::lines;
+  // Empty stands for not set: the automatic choice stays.
+  const std::string value = environment_value(kProgressVariable);
+  if (!value.empty()) {
+    const std::optional<ProgressStyle> named = progress_style_named(value);
+    if (!named) {
+      return std::string(kProgressVariable) + " is \"" + value +
+             "\"; it takes terminal, lines or none";
+    }
+    *style = *named;
+  }
+  if (quiet) *style = ProgressStyle::none;
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace docbase
 
 // Help, version and usage errors return straight from the switch; a build goes on to the
 // environment, the progress style and the run. The exit status is 2 for a command line that cannot
@@ -43,17 +83,16 @@
       case Command::build:
         break;
     }
-    // The environment serves as for the classic program; the command
-    // line's own options override it.
-    if (const auto refusal = apply_environment(settings, kMemoryBudgetFloor)) {
+    // The budget and the jobs serve as for the classic program, the progress style is this
+    // command's own; the command line's own options override them all. The first value that
+    // cannot serve is the one reported.
+    ProgressStyle style = ProgressStyle::none;
+    std::optional<std::string> refusal = apply_environment(settings, kMemoryBudgetFloor);
+    if (!refusal) refusal = settle_progress_style(command.options.quiet, &style);
+    if (refusal) {
       console->write_error("docbase: " + *refusal + "\n");
       return 1;
     }
-    // Quiet wins even on a terminal; without it, standard error decides between the two visible
-    // styles.
-    const ProgressStyle style = command.options.quiet ? ProgressStyle::none
-                                : standard_error_is_terminal() ? ProgressStyle::terminal
-                                                               : ProgressStyle::lines;
     // Holds its own copy of the start time. The steady clock keeps a change of the system time out
     // of the count, and the cast drops fractions: 2.9 seconds gives 2.
     const std::function<std::int64_t()> seconds = [started] {
